A player can read an item's description only through the look word, and only when a single typed word equals the item's title. An item titled «старый ключ» therefore cannot be described, even when it lies in the room. A carried item has no description command at all, because the inventory words ignore whatever follows them. Let the look word accept a full multi-word title, preferring it over a match on its first word. Let an inventory word followed by a title print the carried item's text, or say the player has no such item. A bare inventory word, and extra words after a one-word title, should keep working as today.

An item's Text is its description, and the player's one built-in way to read it is the look word. ОбработкаСлов calls LookAtItem with m_words[2], which is exactly one word of the typed line. LookAtItem then compares that word with every item's Title through SameName and prints the Text of each match for which LiesHere is true. Both halves of that test are narrower than the game needs.

The first limit is the title. SameName is an exact comparison, spaces included, so a title that contains a space can never equal a single word. Take an item titled «старый ключ» that lies in the current room, and the line «осм старый ключ». At present LookAtItem receives «старый», finds no such title, and prints «Я не помню такого предмета.», although the player typed the title in full.

The program already treats titles as possibly longer than one word. MatchPhrase joins the words from index 2 to m_wordCount with single spaces and compares the resulting phrase with item.Title. A verb can therefore recognise «старый ключ», while the look word cannot. That is an inconsistency between two parts of the same word processing, and I want both to use the same joined phrase.

The second limit is the place. The comment on LookAtItem says that a carried item is not at hand, so the refusal for carried items is deliberate and I leave it alone. The consequence is still awkward: once the player picks up a letter, its text is out of reach of the built-in words. The inventory branch does not help, because it calls ListInventory() without checking whether m_words[2] holds anything.

The inventory words are the natural home for reading a carried item. They already mean "what I have with me", and a title after them currently has no effect. A story cannot be relying on a function of its own behind «инв письмо» either, because the inventory branch takes the line before it could reach the function matching. The alternative is to let the look word see carried items as well, but that would overturn the stated rule and change what «осм» answers today.

Both commands need the same scan and differ only in where the item has to be. I put that difference into a small enum, ItemPlace, with the values Room and Inventory, and into a predicate isAt that reads LiesHere for one and Carried for the other. FunctionKind has similar values, but it describes where an item function may be used, and borrowing it for descriptions would blur its meaning.

The helpers have to be free functions in the anonymous namespace. The Player class is declared in its header, and a new private member would have to be declared there. Free functions that take a StoryPort & need nothing from the header: printing, the world and the turn's work all come through that port. LookAtItem keeps its signature, and its word parameter becomes the fallback title.

The fallback matters for compatibility. Today «осм ключ пожалуйста» describes an item titled «ключ» in the room, because only m_words[2] is compared. If I compared only the whole phrase, that line would start failing. So describeItem tries the phrase first, and tries the first word only when the phrase printed nothing and differs from that word. The second condition also spares a one-word request from being scanned twice.

The order of the two attempts decides one ambiguous case. Suppose that items titled «старый» and «старый ключ» both lie in the room and the player types «осм старый ключ». At present the text of «старый» is printed. With the phrase first, the text of «старый ключ» is printed and the scan for «старый» does not happen. The longer title is what the player wrote, so I consider this the right answer, and it is the one case where a look that succeeds today gives a different text.

For the inventory side, take a carried item titled «письмо» and the line «инв письмо». Now the branch calls ListInventory() regardless of the second word. With the change, m_words[2] is not empty, so lookAtCarried runs, the scan finds the title with Carried equal to kYes, and the item's Text is printed instead of the list. A bare «инв» still has an empty m_words[2] and still reaches ListInventory().

When no carried item matches, the reply should differ from the one the look word gives. «Я не помню такого предмета.» suggests that the item is unknown, whereas here it may well be lying on the floor in front of the player. I use «У вас нет такого предмета.», which is accurate both for an item that lies elsewhere and for a title that does not exist. The look word keeps its own message unchanged, including for a carried item.

The joining loop moves from MatchPhrase into joinWords, which takes the words as a std::span, so that <span> has to be included. The loop keeps its exact behaviour: it runs from index 2 to m_wordCount and puts one space before every word but the first. With no words after the verb it returns an empty string, so the !phrase.empty() check in MatchPhrase keeps its meaning. The file already calls starts_with on strings, so C++20 is in use and std::span is within reach.

Cost stays accounted for. SameName still receives TurnWork(), so every comparison is charged to the turn, and the worst case is two scans over the item slots instead of one. Duplicated titles also behave as before: the scan does not stop at the first hit, so every matching item in the required place prints its text in slot order. I do not add a separate budget check, since the present scan has none and the printed text is paid for by Print.

Tests should pin the new answers and the old ones side by side. «осм старый ключ» must print the item's text, «осм ключ пожалуйста» must still describe «ключ», and the case with both «старый» and «старый ключ» must choose the longer title. «инв письмо» must print the text of a carried letter and the new refusal when the letter lies in the room. A two-word title should be checked with an inventory word too. Finally, a bare «инв» must still give the list, and «осм письмо» for a carried letter must still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -44,10 +45,59 @@
     return at > 0;
 }
 
+// Where an item has to be for its text to be read: the look word reads what lies in the room,
+// the inventory words what the player carries.
+enum class ItemPlace { Room, Inventory };
+
+bool isAt(const World &world, std::size_t item, ItemPlace place) {
+    return place == ItemPlace::Room ? world.LiesHere(int(item)) : world.Carried[item] == kYes;
+}
+
+// The typed words `from` to `last`, one space between them: a title may be several words long.
+std::u16string joinWords(std::span<const std::u16string> words, int from, int last) {
+    std::u16string phrase;
+    for (int i = from; i <= last; ++i) {
+        if (i > from)
+            phrase += u' ';
+        phrase += words[std::size_t(i)];
+    }
+    return phrase;
+}
+
+// Prints the text of every item with exactly this title in that place. False when there is none.
+bool printItemTexts(StoryPort &story, std::u16string_view title, ItemPlace place) {
+    const World &world = story.world();
+    bool shown = false;
+    for (std::size_t i = 0; i <= kLastSlot; ++i) {
+        if (SameName(world.Items[i].Title, title, story.TurnWork()) && isAt(world, i, place)) {
+            story.PrintLine(world.Items[i].Text);
+            shown = true;
+        }
+    }
+    return shown;
+}
+
+// The whole phrase is taken for the title first; failing that, its first word alone, so that
+// words typed after a one-word title do no harm. False when neither names an item there.
+bool describeItem(StoryPort &story, std::u16string_view phrase, std::u16string_view firstWord,
+                  ItemPlace place) {
+    if (printItemTexts(story, phrase, place))
+        return true;
+    return phrase != firstWord && printItemTexts(story, firstWord, place);
+}
+
+// An inventory word followed by a title: the text of the carried item instead of the list.
+void lookAtCarried(StoryPort &story, std::u16string_view phrase, std::u16string_view firstWord) {
+    if (!describeItem(story, phrase, firstWord, ItemPlace::Inventory))
+        story.PrintLine(u"У вас нет такого предмета.");
+}
+
 } // namespace
 
 // The first word decides, in this order: the look word, help, inventory, directions, clearing,
 // the known verbs, the two service words; every other line is matched against functions.
+// The look word and the inventory words may be followed by an item's title: the first describes
+// an item of the room, the others a carried one.
 void Player::ОбработкаСлов() {
     const std::u16string &first = m_words[1];
     if (first == m_story.world().LookWord) {
@@ -57,9 +107,12 @@
             LookAtItem(m_words[2]);
     } else if (first == u"помощь")
         m_story.Print(u"Помощь тута не предусмотрена!!");
-    else if (isOneOf(first, kInventoryWords))
-        ListInventory();
-    else if (isOneOf(first, kDirections))
+    else if (isOneOf(first, kInventoryWords)) {
+        if (m_words[2].empty())
+            ListInventory();
+        else
+            lookAtCarried(m_story, joinWords(m_words, 2, m_wordCount), m_words[2]);
+    } else if (isOneOf(first, kDirections))
         ПопробоватьИдти(first);
     else if (first == u"cls")
         m_story.console().ClearText();
@@ -75,17 +128,12 @@
     m_story.console().ShowEnd();
 }
 
-// Looking goes by title, and only at what lies in the room: a carried item is not at hand.
+// Looking goes by title, and only at what lies in the room: a carried item is not at hand, and
+// its text is read with an inventory word. `word` is the first one after the look word; the
+// title may go on in the words that follow it.
 void Player::LookAtItem(std::u16string_view word) {
-    const World &world = m_story.world();
-    bool shown = false;
-    for (std::size_t i = 0; i <= kLastSlot; ++i) {
-        if (SameName(world.Items[i].Title, word, m_story.TurnWork()) && world.LiesHere(int(i))) {
-            m_story.PrintLine(world.Items[i].Text);
-            shown = true;
-        }
-    }
-    if (!shown)
+    const std::u16string phrase = joinWords(m_words, 2, m_wordCount);
+    if (!describeItem(m_story, phrase, word, ItemPlace::Room))
         m_story.PrintLine(u"Я не помню такого предмета.");
 }
 
@@ -133,12 +181,7 @@
     bool itemNamed = false;
     bool itemFunctionFound = false;
     if (body.empty()) {
-        std::u16string phrase;
-        for (int i = 2; i <= m_wordCount; ++i) {
-            if (i > 2)
-                phrase += u' ';
-            phrase += m_words[std::size_t(i)];
-        }
+        const std::u16string phrase = joinWords(m_words, 2, m_wordCount);
         for (std::size_t i = 0; i <= kLastSlot && m_story.Spend(0); ++i) {
             const Item &item = world.Items[i];
             if (!phrase.empty() && SameName(phrase, item.Title, work))
